When a long line is read with a small `max_chars`, `next` searches far more of the buffer than the piece it returns. Each piece triggers a new search for the line end, which runs up to the next LF or through all the bytes still buffered. The same bytes are therefore searched again and again.

Cutting a long line into pieces should cost time in proportion to the line's length, however much is buffered behind each piece. Lines, pieces, `ended`, the consumed byte count and the handling of CR LF and of an unended last line must stay as they are.

`next` looks for an LF with `memchr` over every unread byte in the buffer, from `scanned` up to `avail`. Only afterwards does it compare the result with `max_chars`. For ordinary short lines this is cheap, because `memchr` stops at the first LF. For a line that is longer than `max_chars`, the search runs far past the point where the answer is already known, and then the function returns a piece of just `max_chars` bytes.

The cost comes back with each piece. `scanned` is a local variable that starts at 0 on each call, so nothing learned about the bytes behind the piece survives to the next call. Suppose 65,536 bytes without an LF are buffered and `max_chars` is 255. The first call searches 65,536 bytes, the second 65,281, and so on. That buffer yields 257 pieces before fewer than 256 bytes remain, and together those calls search 8,454,272 bytes. An LF that sits far away instead of being absent gives the same pattern, since each call runs up to it again.

This matters because many callers do pass a limit: several commands read with a fixed line capacity, and some of them work through a long line piece by piece. Callers that use `next(line)` without a limit get `SIZE_MAX` and want the whole line, so for them the full search is the right one and has to stay.

The fix follows from asking which bytes can change the decision. A line fits when its content plus one for the line end is at most `max_chars`. The content is then at most `max_chars - 1` bytes, possibly followed by a CR, and then the LF. So the LF of a fitting line has index `max_chars` at most, and looking at `max_chars + 1` bytes is enough. An LF further back ends a line that is too long in any case, and the result is the same piece as when no LF is found.

The extra byte is essential. Take `abc`, CR, LF with `max_chars` 4. The LF has index 4, the content is 3 characters, and 3 + 1 fits, so the present code returns `abc` with `ended` true and consumes 5 bytes. A search of only 4 bytes would miss the LF and hand out `abc` with the CR attached as a piece. With 5 bytes searched, the result stays as it is. With `abcd` and an LF, the LF also has index 4, but the content is 4 characters and does not fit. Both forms then return `abcd` with `ended` false, followed by an empty line with `ended` true.

I considered remembering the position of the next LF between calls instead. That would also avoid the repeated search, but it needs new state in the class, and both `fill` and `skip_rest` would have to keep that state correct when bytes move or are dropped. A bound computed from `max_chars` needs no state beyond the call. It may look at one byte twice, the one behind each full piece, and that is negligible. In the example above, the 257 pieces then cost 256 bytes each, which is 65,792 bytes in total.

The bound must not overflow. `max_chars + 1` would wrap to 0 for `SIZE_MAX`, which is the default limit and therefore the most common value. A small helper, `search_reach`, returns `SIZE_MAX` unchanged in that case. The buffer can never hold that many bytes, so the test for a full piece never succeeds and the line is gathered whole, as today.

The condition for giving up on a line keeps its meaning. At present the loop breaks when `avail > max_chars`, that is, when at least `max_chars + 1` bytes are buffered. In the new form `limit` is the smaller of `avail` and `reach`, and the loop breaks when `limit == reach`, which is the same condition. So `fill` is called in exactly the same situations as before, and a reader does not wait for more input than it does now. If `reach` has not been filled, `limit` equals `avail`, and `scanned` can take it over so that the next pass searches only the new bytes.

While I am rewriting this part, I also want to settle how a result leaves the function. Three branches each set `line` and `ended` and advance `begin_` and `consumed_` by hand, with the numbers differing slightly between them. I let the loop decide on a `Cut`, which holds the characters handed out, the bytes consumed and whether a line end was read, and apply it once after the loop. It starts out as a full piece, so a line that is too long needs no branch of its own. The view has to be built after the loop from `buf_.data() + begin_`, because `fill` may have moved or reallocated the bytes even when it finds no more input.

At the end of input, `limit` is the number of bytes left, since `reach` was not filled. If it is 0, `next` returns false and leaves `line` and `ended` alone, as it does now. Otherwise the remaining bytes go out with `ended` false. `reach` is at least 2, because a `max_chars` of 0 is raised to 1 first, so a `limit` of 0 can only mean that nothing is buffered.

`skip_rest` does not suffer from the repeated search, because it consumes every byte it has looked at. It should still search to the end of the buffer, without any limit. It does, however, carry its own copy of the `memchr` call and the pointer arithmetic, so I let it use the same `find_lf` helper, called with the range from 0 to `avail`. A returned index equal to `avail` means that there is no LF, and an empty range returns before `memchr` is called.

Tests should pin down results rather than timing. Useful cases are LF and CR LF lines with content of `max_chars - 1`, `max_chars` and `max_chars + 1` characters, and a line of several buffer lengths cut into small pieces, whose joined text and final `offset()` must match the input. A long line read with the default limit covers `SIZE_MAX`, and a piece that ends just before a refill covers the view built after `fill`.

@@ -3,15 +3,39 @@
  * next cuts lines or pieces out of them as views. skip_rest and next_line work on the same
  * begin_/end_ window, so a view handed out is only good until a later call refills or reallocates
  * buf_.
+ *
+ * next searches only the bytes that can decide between a line and a piece, so cutting a long line
+ * into pieces costs time in proportion to the line, not to what is buffered behind each piece.
  */
 #include "core/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace core {
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+
+// What one call of next takes from the front of the unread bytes.
+struct Cut {
+  size_t chars;  // characters handed out, without the line end
+  size_t bytes;  // bytes consumed, with the line end
+  bool ended;    // whether a line end was read
+};
+
+// Index of the first LF in data[from, to), or to if there is none.
+size_t find_lf(const char* data, size_t from, size_t to) {
+  if (from >= to) return to;
+  const void* lf = std::memchr(data + from, '\n', to - from);
+  return lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : to;
+}
+
+// The number of bytes that decide whether a line fits in max_chars: up to max_chars - 1
+// characters, a CR and the LF. An LF behind them ends a line that is too long in any case.
+size_t search_reach(size_t max_chars) {
+  return max_chars < SIZE_MAX ? max_chars + 1 : max_chars;
+}
 }
 
 LineReader::LineReader(std::FILE* file) : file_(file), buf_(kChunk) {}
@@ -37,57 +61,51 @@
 
 bool LineReader::next(std::string_view& line, bool& ended, size_t max_chars) {
   if (max_chars == 0) max_chars = 1;
+  const size_t reach = search_reach(max_chars);
   size_t scanned = 0;  // bytes after begin_ known to hold no LF
+  Cut cut{max_chars, max_chars, false};  // a full piece unless the loop finds otherwise
   for (;;) {
     // This is recomputed on each pass because fill moves the unread bytes to the front and may
     // reallocate buf_.
     const char* start = buf_.data() + begin_;
     size_t avail = end_ - begin_;
-    const void* lf = scanned < avail ? std::memchr(start + scanned, '\n', avail - scanned)
-                                     : nullptr;
-    if (lf) {
-      size_t at = static_cast<const char*>(lf) - start;  // bytes before the LF
+    // Bytes behind reach cannot change the result, and the next call would search them again.
+    size_t limit = std::min(avail, reach);
+    size_t at = find_lf(start, scanned, limit);  // bytes before the LF
+    if (at < limit) {
       size_t content = (at > 0 && start[at - 1] == '\r') ? at - 1 : at;
       // The line end counts as one character. With max_chars 255, a 254-character line comes back
       // whole, while 255 characters and an LF give a 255-character piece and then an empty line
       // with ended true.
-      if (content + 1 <= max_chars) {
-        line = std::string_view(start, content);
-        ended = true;
-        begin_ += at + 1;
-        consumed_ += at + 1;
-        return true;
-      }
-      break;  // too long: return a piece
+      if (content + 1 <= max_chars) cut = {content, at + 1, true};
+      break;  // if the line is too long, cut is still a full piece
     }
-    // No LF buffered yet. Enough for a piece? (+1: a CR LF could still follow)
-    if (avail > max_chars) break;
-    scanned = avail;
+    // No LF within limit. If all of reach was buffered, the line is too long for max_chars.
+    if (limit == reach) break;
+    scanned = limit;
     if (!fill()) {
-      avail = end_ - begin_;
-      if (avail == 0) return false;
-      line = std::string_view(buf_.data() + begin_, avail);
-      ended = false;
-      begin_ += avail;
-      consumed_ += avail;
-      return true;
+      if (limit == 0) return false;
+      cut = {limit, limit, false};  // the input ends without a line end
+      break;
     }
   }
-  line = std::string_view(buf_.data() + begin_, max_chars);
-  ended = false;
-  begin_ += max_chars;
-  consumed_ += max_chars;
+  // The view is made only here because fill may have moved the bytes or reallocated buf_.
+  line = std::string_view(buf_.data() + begin_, cut.chars);
+  ended = cut.ended;
+  begin_ += cut.bytes;
+  consumed_ += cut.bytes;
   return true;
 }
 
 void LineReader::skip_rest() {
   for (;;) {
     size_t avail = end_ - begin_;
-    const void* lf = avail > 0 ? std::memchr(buf_.data() + begin_, '\n', avail) : nullptr;
-    size_t n = lf ? static_cast<const char*>(lf) - (buf_.data() + begin_) + 1 : avail;
+    size_t at = find_lf(buf_.data() + begin_, 0, avail);
+    bool found = at < avail;
+    size_t n = found ? at + 1 : avail;
     begin_ += n;
     consumed_ += n;
-    if (lf || !fill()) return;
+    if (found || !fill()) return;
   }
 }
 
